The deployment tests treat the two secret pipes unevenly. The length limits are tried at one accepted end per pipe and refused only on the runtime pipe, and each transfer error is checked for one kind of pipe only. The encoded request compares the full build metadata but just the count of the runtime metadata. The conversion `secretTransferOf` goes unused, because the helper copies the fields itself. A mistake affecting one pipe could therefore slip through. Please have these tests hold build and runtime transfers to the same expectations, without weakening any existing check.

A deployment request carries metadata for two secret envelopes, one for the build pipe and one for the runtime pipe, and the rules for a transfer are meant to be the same on both. The tests sample those rules instead of applying them to both kinds. `requireDeclaredLength` is accepted at 1 for build and at 524288 for runtime, while the refused lengths expect only the sentence about a runtime transfer. Most of what follows is a matter of filling in the missing half.

The helper `metadataFor` has a related weakness. It encodes an envelope and then copies `count`, `payloadBytes` and `namesSHA256` by hand into a `RuntimeSecretTransferMetadataV1`. The agent header already offers `secretTransferOf` for exactly this conversion, for either kind of envelope. The helper claims to produce what a client would fill in, so it should go through the conversion a client would use. The three fields come out with the same values, so requests built with the helper do not change.

Using the conversion inside a helper exercises it only indirectly, so I also want a direct test with metadata written by hand. The build metadata has count 1, length 60 and one names digest. The runtime metadata has count 2, length 90 and also a payload digest, which the transfer record has no place for. I give the two runtime digests different values, `kDigestB` for the payload and `kDigestA` for the names. If the conversion took the payload digest by mistake, the result would hold `kDigestB` where `kDigestA` is expected, and the comparison would fail. With equal digests, that mistake would go unnoticed.

For the encoded request, the build record is compared as a complete JSON object, but of the runtime record only `count` is compared with 2. I compare the complete runtime object in the same way, with its length and names digest taken from the request. This keeps the check of the count and adds the other two members, and it also makes an unexpected fourth member fail. Other checks in that test probably narrow the gap already, but the expected shape should be stated for both records.

The error table holds oversized and overlong for the build pipe and truncated for the runtime pipe. Suppose `truncated` always wrote "runtime", whatever kind it received. The table would still pass, because it asks `truncated` only about the runtime pipe. What is missing is the other kind for each of the three functions.

I could write out three more rows, but the property I care about is that the two sentences of one refusal differ only in the word for the pipe. So I call each function for both kinds, replace "build" with "runtime" in the build sentence, and require the result to equal the runtime sentence. One sentence of each pair is already fixed as full text by the table, so the other is fixed as well. In the faulty `truncated` above, the build sentence would contain no "build", and the assertion on the search result would stop the test with a clear failure before `replace` is called with an invalid position.

The code and the absent failure reason deserve the same treatment, because a caller can read each of them from the error. I therefore check both errors of each pair for `invalidRequest` and for no failure reason, not just the one whose sentence is derived. Otherwise a wrong code on `truncated` for build would still get past the tests.

For the declared length, the accepted side needs two more calls, build at 524288 and runtime at 1, so that both ends are tried on both pipes. On the refused side I keep the runtime check with its literal sentence exactly as it is and add a second attempt for the build pipe inside the same loop. At length 524289 the present test learns only that the runtime pipe refuses. With the addition, the build pipe must refuse as well, with the message of `oversized` for build. The same holds for length 0, which gets the oversized text even though it is too small.

I considered one loop over both kinds with the expected sentence built from the enumeration's raw name. That would take part of the expectation from the same name table the production code probably uses, so an error in that table could cancel itself out. Comparing with `oversized` for build avoids this, because the error table already fixes that sentence literally. It also leaves the literal runtime comparison untouched.

Nothing outside these tests has to change. The expectations follow from the header's contract: the refusals are all `invalidRequest` without a failure reason, they name only the kind of pipe, and the allowed length runs from 1 to 524288 for any pipe. Should one of the new checks fail, I would treat it as a real difference between the pipes and look at the agent code, not relax the test.

@@ -66,10 +66,7 @@
   }
   // Taking the numbers from the encoder means that a validator and an encoder that disagree about
   // counting or name order make the valid cases fail.
-  const auto encoded = Envelope::encode(values);
-  return {.count = encoded.metadata.count,
-          .payloadBytes = encoded.metadata.payloadBytes,
-          .namesSHA256 = encoded.metadata.namesSHA256};
+  return secretTransferOf(Envelope::encode(values).metadata);
 }
 
 // Hash and metadata are computed once, from the plan as given. A test that alters the plan
@@ -261,7 +258,10 @@
   EXPECT_EQ(encoded["build_secrets"], (Json{{"count", 1},
                                             {"payload_bytes", request.buildSecrets.payloadBytes},
                                             {"names_sha256", request.buildSecrets.namesSHA256}}));
-  EXPECT_EQ(encoded["runtime_secrets"]["count"], 2);
+  EXPECT_EQ(encoded["runtime_secrets"],
+            (Json{{"count", 2},
+                  {"payload_bytes", request.runtimeSecrets.payloadBytes},
+                  {"names_sha256", request.runtimeSecrets.namesSHA256}}));
   // Together with the five keys looked up above, the size check makes an extra key in the encoding
   // fail the test.
   EXPECT_EQ(encoded.size(), 5u);
@@ -276,6 +276,23 @@
     missing.erase(key);
     EXPECT_THROW(decodeJson<RuntimeDeployPlanV1Request>(missing), JsonDecodeError);
   }
+}
+
+// The envelope metadata is written by hand, so the expected values come from no encoder. The two
+// digests of the runtime kind differ, so a payload digest taken for the names digest would show.
+TEST(RuntimeSecretTransferMetadataV1, TakesTheSameFieldsFromEitherKindOfEnvelope) {
+  const BuildSecretEnvelopeMetadata build{
+      .count = 1, .payloadBytes = 60, .namesSHA256 = test::kDigestA};
+  EXPECT_EQ(secretTransferOf(build),
+            (RuntimeSecretTransferMetadataV1{
+                .count = 1, .payloadBytes = 60, .namesSHA256 = test::kDigestA}));
+  const RuntimeSecretEnvelopeMetadata runtime{.count = 2,
+                                              .payloadBytes = 90,
+                                              .payloadSHA256 = test::kDigestB,
+                                              .namesSHA256 = test::kDigestA};
+  EXPECT_EQ(secretTransferOf(runtime),
+            (RuntimeSecretTransferMetadataV1{
+                .count = 2, .payloadBytes = 90, .namesSHA256 = test::kDigestA}));
 }
 
 TEST(RuntimeSecretTransferMetadataV1, DecodingRefusesNumbersPastTheirWidth) {
@@ -324,6 +341,25 @@
     EXPECT_EQ(c.error.code(), rawValue(RuntimeAgentErrorCode::invalidRequest));
     EXPECT_FALSE(c.error.failureReason());
   }
+  // The table has oversized and overlong for the build pipe and truncated for the runtime pipe.
+  // The two sentences of one refusal may differ only in the word for the pipe, which fixes the
+  // sentence that the table leaves out.
+  for (const auto refuse :
+       {&RuntimeSecretTransferErrors::oversized, &RuntimeSecretTransferErrors::truncated,
+        &RuntimeSecretTransferErrors::overlong}) {
+    const DomainError build = refuse(RuntimeSecretTransferKind::build);
+    const DomainError runtime = refuse(RuntimeSecretTransferKind::runtime);
+    SCOPED_TRACE(build.message());
+    std::string expected = build.message();
+    const auto word = expected.find("build");
+    ASSERT_NE(word, std::string::npos);
+    expected.replace(word, 5, "runtime");
+    EXPECT_EQ(runtime.message(), expected);
+    for (const DomainError* error : {&build, &runtime}) {
+      EXPECT_EQ(error->code(), rawValue(RuntimeAgentErrorCode::invalidRequest));
+      EXPECT_FALSE(error->failureReason());
+    }
+  }
 }
 
 // 512 KiB is 512 × 1024 = 524288 bytes. The test takes both accepted ends, 1 and 524288, and the
@@ -331,6 +367,8 @@
 TEST(RuntimeSecretTransferErrors, DeclaredLengthMustBeOneTo512KiB) {
   using RuntimeSecretTransferErrors::requireDeclaredLength;
   EXPECT_NO_THROW(requireDeclaredLength(RuntimeSecretTransferKind::build, 1));
+  EXPECT_NO_THROW(requireDeclaredLength(RuntimeSecretTransferKind::build, 524288));
+  EXPECT_NO_THROW(requireDeclaredLength(RuntimeSecretTransferKind::runtime, 1));
   EXPECT_NO_THROW(requireDeclaredLength(RuntimeSecretTransferKind::runtime, 524288));
   for (std::uint64_t length : {std::uint64_t{0}, std::uint64_t{524289}}) {
     SCOPED_TRACE(length);
@@ -342,6 +380,14 @@
     } catch (const DomainError& error) {
       // Length 0 gets the same "oversized" text as a length that is too large.
       EXPECT_EQ(error.message(), "Tavrin rejected an oversized runtime secret transfer.");
+    }
+    // The build pipe has the same bounds; the test above fixes the text of its refusal.
+    try {
+      requireDeclaredLength(RuntimeSecretTransferKind::build, length);
+      ADD_FAILURE() << "accepted on the build pipe";
+    } catch (const DomainError& error) {
+      EXPECT_EQ(error.message(),
+                RuntimeSecretTransferErrors::oversized(RuntimeSecretTransferKind::build).message());
     }
   }
 }
